Programs that hand files to the backup module over the bus can queue a file, but they cannot find out afterwards what became of it. A failed copy stays unnoticed unless someone looks at the queue window. The interface should offer three read-only calls. GetFileState takes a file name and answers the state of its job with the error text, or -1 when no job has that name. GetErrorFiles answers the names of the failed jobs. GetQueueState answers whether copying is stopped, whether a copy is in progress, and how many jobs are to do and in error. Existing calls must answer as before.

The bus interface works in one direction today. AddFileToBackup puts a name into the queue, and the methods without arguments start, stop or clear things, but their replies are empty. A caller that queues a file gets a successful reply as soon as the job is accepted, which says nothing about the copy that follows.

The information already exists in the scheduler. Each TBackupJob carries a state: 0 for to do, 1 for being copied, 2 for done, and a code from 3 to 255 for the last error, together with the copier's text. SaveScheduler gives read access to its queue and answers stopped() and busy(). So the gap is only in what callMethod is willing to answer.

I add methods rather than properties. Stopped and busy flags would look natural as properties, but every new property also has to appear in the GetAll listing, which would change an answer that callers get today. The state of one file needs an argument anyway, which a property cannot take. Three methods leave the existing property calls alone and keep the new answers in one style.

The first method, GetFileState, takes one string and answers an int and a string. I pass the job's own state number through instead of inventing a second numbering, because the same numbers are already stored in the job record. The reply needs one more value for a name that no job has, and -1 cannot collide with a state, since the state is an unsigned byte.

I considered refusing an unknown name with an error, but that would be awkward for a caller that polls. A name can be absent because it was never added or because its job has since left the queue. Finished jobs probably leave the queue, so a missing job is an ordinary outcome and not a wrong call. For the same reason -1 must not be read as a failure, nor as proof of success.

The lookup has to treat the name as AddFileToBackup does. That method cuts the name to kMaxFileName, which is 255, before it queues it. If the lookup compared the full argument, a caller that queued a name of 300 characters would ask with the same name and be told -1. I therefore move the cut into one small function, fileNameArgument, and use it in both branches, so the two cannot drift apart. AddFileToBackup still judges and queues the same first 255 characters.

A queue can probably hold two jobs with one name, because stored jobs are appended as they were stored. JobQueue::FindJob answers the last job of a name, and AddJob presumably relies on it to reactivate an existing job. FindJob is not const, though, while the scheduler hands out a const queue, so I walk the jobs from the end through size() and at(). That gives the same choice, with the same exact comparison, and it needs no write access.

The text goes out only when the job is in an error state. The text field is meant for error states, and a caller should not have to wonder whether a text beside state 0 belongs to an earlier attempt. In every other case the string in the reply is empty, but it is always present, so the reply keeps the signature "is" whatever the outcome.

GetErrorFiles answers a list of strings in queue order. I leave codes and texts out of it, because a caller can ask GetFileState for any name in the list, and parallel arrays are easy to misread. A QStringList goes out as "as" without registering a type, and an empty list is a proper answer when nothing has failed.

GetQueueState answers two booleans and two counts. The booleans matter because a job with state 0 can wait for its turn or wait for someone to start copying, and only the stopped flag tells these apart. The counts cover jobs to do and jobs in error. The job being copied belongs to neither count, and the busy flag stands for it.

Take a caller that sends GetFileState with "/data/a.dat" after queueing it. Today the signature "s" matches only AddFileToBackup, so the call reaches the check for a non-empty signature and comes back as InvalidArgs with the text "unexpected arguments for GetFileState". With the new branch it comes back as 0 and an empty text while the job waits, as 1 while it is copied, and as 5 with the copier's text if the copy ended with code 5. A name that was never queued gives -1 and an empty text.

GetErrorFiles without arguments runs today through the whole chain to its last branch and is answered with UnknownMethod and "no method GetErrorFiles". Afterwards it answers the list. GetQueueState on a stopped queue with two jobs to do and one in error, with no copy running, answers true, false, 2 and 1.

The placement in callMethod follows the argument checks. GetFileState has to stand before the check that refuses any argument, and the comment there now names both methods whose wrong argument types end in it. The other two belong in the chain behind the check, where they return their own replies instead of falling through to the empty one. GetFileState without any argument ends as UnknownMethod, just as AddFileToBackup without one does, and I leave that alike. The introspection text needs the three methods with their out arguments, and those types must match what the helpers build.

Tests should pin down the reply signatures "is", "as" and "bbii" along with the values. The cases worth having are a waiting job, a failed job with its text, an unknown name giving -1, and a name of 300 characters that is queued and then found again. One more check should confirm that GetErrorFiles with a surplus argument is still refused with InvalidArgs. The comment in the class header that lists the members does not mention the new methods and should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include "backup/backup_job.h"
 #include "backup/backup_settings.h"
+#include "backup/job_queue.h"
 #include "backup/save_scheduler.h"
 #include "foundation/backup_client/backup_names.h"
 #include "foundation/text/lang.h"
@@ -18,7 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +33,22 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The methods that only report on the queue. They change nothing, neither in the queue nor in its
+// file.
+//
+// GetFileState(s) answers (i, s): the state of the file's job as in backup_job.h (0 to do, 1 being
+// copied, 2 done, 3..255 an error code) or kNotQueued, and the text of an error state.
+constexpr QLatin1StringView kGetFileState{"GetFileState"};
+// GetErrorFiles() answers (as): the names of the jobs in an error state, in queue order.
+constexpr QLatin1StringView kGetErrorFiles{"GetErrorFiles"};
+// GetQueueState() answers (b, b, i, i): copying is stopped, a copy is in progress, the number of
+// jobs to do and the number of jobs in an error state.
+constexpr QLatin1StringView kGetQueueState{"GetQueueState"};
+
+// The state GetFileState answers when no job has the name: the file was never added, or its job is
+// no longer in the queue. Job states are unsigned bytes, so none of them equals it.
+constexpr std::int32_t kNotQueued = -1;
 
 // A refusal of the call as it was made (wrong arguments, unknown member).
 struct Refusal {
@@ -48,6 +68,61 @@
 bool isOurInterface(const QString& name) {
     // A property call may leave the interface name empty, which is taken to mean this one.
     return name.isEmpty() || name == bc::kInterfaceName;
+}
+
+// The file name in a call with the signature "s", cut to the length that is queued. Adding and
+// looking up both take the name from here, so a name that was cut is found again.
+QString fileNameArgument(const QDBusMessage& message) {
+    return message.arguments().constFirst().toString().left(Tvnbackup::kMaxFileName);
+}
+
+// The last job of that name (compared exactly), as JobQueue::FindJob chooses it, or null.
+const TBackupJob* lastJobNamed(const JobQueue& queue, const QString& name) {
+    for (std::size_t i = queue.size(); i > 0; --i) {
+        const TBackupJob& job = queue.at(i - 1);
+        if (job.fileName == name) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// The next three build the answers of the reporting methods. The types of the values must match
+// the out arguments given in introspect.
+
+QVariantList fileState(const JobQueue& queue, const QString& name) {
+    const TBackupJob* job = lastJobNamed(queue, name);
+    if (!job) {
+        return {kNotQueued, QString()};
+    }
+    // A text is meant for error states only; with any other state an empty one goes out.
+    return {std::int32_t{job->state}, job->isError() ? job->text : QString()};
+}
+
+QStringList errorFiles(const JobQueue& queue) {
+    QStringList names;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).isError()) {
+            names.append(queue.at(i).fileName);
+        }
+    }
+    return names;
+}
+
+QVariantList queueState(const SaveScheduler& scheduler) {
+    const JobQueue& queue = scheduler.queue();
+    // The job being copied is in neither count; the busy flag stands for it.
+    std::int32_t toDo = 0;
+    std::int32_t errors = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TBackupJob& job = queue.at(i);
+        if (job.isError()) {
+            ++errors;
+        } else if (job.state == kToDo) {
+            ++toDo;
+        }
+    }
+    return {scheduler.stopped(), scheduler.busy(), toDo, errors};
 }
 
 }  // namespace
@@ -71,6 +146,20 @@
                "    <method name=\"DeleteAllEntries\"/>\n"
                "    <method name=\"BeginUpdate\"/>\n"
                "    <method name=\"EndUpdate\"/>\n"
+               "    <method name=\"GetFileState\">\n"
+               "      <arg name=\"aFilename\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"aState\" type=\"i\" direction=\"out\"/>\n"
+               "      <arg name=\"aText\" type=\"s\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "    <method name=\"GetErrorFiles\">\n"
+               "      <arg name=\"aFilenames\" type=\"as\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "    <method name=\"GetQueueState\">\n"
+               "      <arg name=\"aStopped\" type=\"b\" direction=\"out\"/>\n"
+               "      <arg name=\"aBusy\" type=\"b\" direction=\"out\"/>\n"
+               "      <arg name=\"aToDo\" type=\"i\" direction=\"out\"/>\n"
+               "      <arg name=\"aErrors\" type=\"i\" direction=\"out\"/>\n"
+               "    </method>\n"
                "    <property name=\"BackupPath\" type=\"s\" access=\"readwrite\"/>\n"
                "    <property name=\"Priority\" type=\"i\" access=\"readwrite\"/>\n"
                "    <property name=\"GuiLanguage\" type=\"i\" access=\"readwrite\"/>\n"
@@ -163,7 +252,7 @@
     if (member == bc::kAddFileToBackup && signature == QLatin1String("s")) {
         // Cut before the check below, so a name of 300 characters is judged and queued by its
         // first 255.
-        const QString name = message.arguments().constFirst().toString().left(kMaxFileName);
+        const QString name = fileNameArgument(message);
         // The queue file keeps names in Windows-1252; a name it cannot hold would come back as the
         // name of another file.
         if (!fitsWindows1252(name)) {
@@ -175,8 +264,13 @@
         scheduler_.AddJob(name);
         return message.createReply();
     }
-    // The methods from here on take no arguments. AddFileToBackup with a wrong argument type also
-    // ends here.
+    if (member == kGetFileState && signature == QLatin1String("s")) {
+        // A name the queue file cannot hold is not refused here: no job has it, and the answer
+        // says so.
+        return message.createReply(fileState(scheduler_.queue(), fileNameArgument(message)));
+    }
+    // The methods from here on take no arguments. AddFileToBackup and GetFileState with a wrong
+    // argument type also end here.
     if (!signature.isEmpty()) {
         throw Refusal{kInvalidArgs, QStringLiteral("unexpected arguments for ") + member};
     }
@@ -202,6 +296,11 @@
         scheduler_.BeginUpdate();
     } else if (member == bc::kEndUpdate) {
         scheduler_.EndUpdate();
+    } else if (member == kGetErrorFiles) {
+        // The reporting methods answer values and so do not share the empty reply below.
+        return message.createReply(QVariant(errorFiles(scheduler_.queue())));
+    } else if (member == kGetQueueState) {
+        return message.createReply(queueState(scheduler_));
     } else {
         throw Refusal{QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                       QStringLiteral("no method ") + member};
